In setOutputSize, the rule that makes an odd side even is written out once for width and once for height, so a later correction could reach only one side. State the rule once for both sides, and keep the resulting sizes exactly as they are today.

setOutputSize prepares each side in two stages. It first converts width and height with ThumbnailParserInt, falling back to 0 x 0 if either conversion fails. It then applies two long conditions, identical except for the variable, which raise an odd side by 1 unless it already equals the int maximum. That limit check matters because incrementing the maximum would overflow a signed int. With two copies, someone could adjust the parity test or the limit for width and forget height, and the result would still compile.

I put truncation and rounding together in one file-local helper, ThumbnailParserEvenSide, which calls ThumbnailParserInt and passes on its failure. A smaller helper that only rounds an int would also remove the duplicate condition, but setOutputSize would still need a separate step for each side after the fallback. Putting the rounding into ThumbnailParserInt itself would be wrong: the crop rectangle is documented as truncated only, so its values must not become even. The comment about the int limit moves to the helper, next to the condition it explains.

For 121.7 x 67.2, the present code truncates to 121 x 67 and then raises both sides, giving 122 x 68. The helper yields 122 and 68 directly. For a NaN width with height 120, conversion fails, the error is logged and both sides become 0. The present parity conditions leave those zeros alone, so rounding before the fallback instead of after it makes no difference. If width converts and height does not, the fallback still overwrites the converted width.

Negative odd sides also keep their result: -3 has a nonzero remainder and becomes -2 either way. A side of 2147483647 stays odd, as it does now. A test should pin down the fractional pair above, an already even pair such as 160 x 120, one invalid side paired with a valid one, and the int maximum, checking both width and height through imageOutputSize. No caller has to change, since the signature of setOutputSize and the values it stores and hands to the engine stay the same.

@@ -30,6 +30,16 @@
 bool ThumbnailParserInt(double value, int32_t* out) {
     if (!std::isfinite(value) || value <= -2147483649.0 || value >= 2147483648.0) return false;
     *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A side of the output size as the engine's int: truncated, then an odd side raised by 1 (a side
+// at the int limit stays odd: the engine refuses it); false where ThumbnailParserInt is.
+bool ThumbnailParserEvenSide(double value, int32_t* out) {
+    int32_t side = 0;
+    if (!ThumbnailParserInt(value, &side)) return false;
+    if (side % 2 != 0 && side < std::numeric_limits<int32_t>::max()) ++side;
+    *out = side;
     return true;
 }
 
@@ -106,15 +116,13 @@
 void ZanfoThumbnailParser::setOutputSize(platform::Size size) {
     int32_t width = 0;
     int32_t height = 0;
-    if (!ThumbnailParserInt(size.width, &width) || !ThumbnailParserInt(size.height, &height)) {
+    if (!ThumbnailParserEvenSide(size.width, &width) ||
+        !ThumbnailParserEvenSide(size.height, &height)) {
         UMB_LOGE(kThumbnailParserTag, "setOutputSize: %g x %g is not a size; 0 x 0 kept",
                  size.width, size.height);
         width = 0;
         height = 0;
     }
-    // An odd side is raised by 1 (a side at the int limit stays odd: the engine refuses it).
-    if (width % 2 != 0 && width < std::numeric_limits<int32_t>::max()) ++width;
-    if (height % 2 != 0 && height < std::numeric_limits<int32_t>::max()) ++height;
     imageOutputSize_ = {static_cast<double>(width), static_cast<double>(height)};
     ob_thumbnails_set_dst_size(handle_, width, height);
 }
